Worker threads post messages to CMessageSender while the main thread delivers, searches and removes entries in the same queue, and nothing coordinates the two. A post that lands at the wrong moment can be lost, can make another message arrive twice, or can leave the main thread reading an entry that has moved in memory. Posting from a worker should be safe while the main thread dispatches, looks up or removes messages. Handlers must still be free to post, remove and send messages while they run, and delivery order and due times should stay as they are.

PostMessage appends to m_queue directly, and so far nothing in it considers which thread is calling. The preview thread reports a failure by posting kMessageShowError with a null handler, so appends do come from a worker. Delivery is meant to happen on the main thread, which walks and shrinks the same array in DispatchMessage. Two threads therefore change one TArray without any synchronization, which is a data race in C++ terms.

The damage is concrete because of how the array is built. The items live in a relocatable handle with a separate count, and operator[] returns a reference into that memory. An insertion that needs more room can move the whole block. ContainsMessage keeps such a reference in queued while it compares the number and copies the parameters, so a post at that moment can leave it reading freed memory.

DispatchMessage is exposed in a different way. It reads the count once, copies the entry at index, and then calls RemoveItemsAt with that index. Removal and insertion both update the count and the stored bytes, and neither expects the other to be running. The removal loops in RemoveMessage and RemoveMessagesFor have the same problem each time they shift later entries down.

Take a queue of three entries, A, B and C, where only B is due, and let a worker post D while B is being removed. If both operations start from a count of 3, the removal probably shifts C into place 2 and stores 2, while the post writes D to place 4 and stores 4. If the post stores its count last, the array holds A, C, a stale copy of C, and D, so C is delivered twice. If the removal stores last, D is lost.

With a mutex around each operation, the same input has only two possible histories: D arrives before B is removed, or after. Both end with A, C and D and a count of 3, and B is delivered once. The single-threaded result does not change either. A message posted at tick 1000 with delay 60 is still passed over at 1059 and taken at 1060, because the comparison of now with the due tick stays the same.

The main constraint is that the mutex must not be held while a handler runs. Handlers post and remove messages themselves, so a plain std::mutex held across SendMessage would deadlock on the first handler that posts. A recursive mutex would avoid that, but a worker would then wait for the whole delivery, and a handler that waits for that worker would hang. The hold has to end before delivery starts.

That is why I split DispatchMessage into two steps. A file-local function, TakeFirstDue, locks, finds the first due entry, copies it out, removes it and returns true, or returns false when nothing is due. DispatchMessage then sets m_inDelivery and calls SendMessage with no lock held. The entry still leaves the queue before its handler sees it, so a throwing handler does not get the message a second time.

LArray has Lock and Unlock, but they do not help here. They keep a count that stops the items from moving, so that pointers stay good; they do not make another thread wait. Using them would at best prevent the stale reference, and two threads could still overwrite each other's count. A standard mutex covers both problems, and std::lock_guard releases it if AddItem throws.

The natural home for the mutex would be a member next to m_queue, but that changes the class declaration for a detail that only this implementation needs. A mutex in an unnamed namespace does the same job, because one sender is current at a time and a new one replaces the old. If two senders did overlap briefly, they would only share a lock they do not strictly need to share. It also lets the const functions lock without a mutable member.

The moment at which TickCount is read in TakeFirstDue matters slightly. If I read it before waiting for the mutex, a worker could insert a message with delay 0 whose due tick is one later than my value, and that message would be passed over although it is already due. Reading it under the lock avoids this, since ticks never go back. PostMessage can build its entry before locking, which keeps its hold down to the append itself.

The lookups need the lock for their whole duration. ContainsMessage has to keep it until the return, because both parameters must come from the same entry. CFMultiModePreScan reads a failure code and a flag through exactly this call, and a mixed pair would be wrong. GetNextMessage tests the count and then reads item 1, so it also needs a single hold across both. RemoveMessage locks before its empty check, so the check, the clear-all case and the backward loop see one consistent queue.

Some accesses remain outside this. GetMsgQCount is inline in the class and reads only the count, so IsBusy can be one post behind; it takes no item address, so it cannot follow a moved block. Making that read atomic would mean changing the class itself. I also assume that handlers are destroyed on the delivering thread, which is probably so but should be checked, since an entry already taken off the queue is beyond the reach of RemoveMessagesFor.

A test should start a thread that posts a few thousand numbered messages with delay 0 while the main thread calls DispatchMessage in a loop and now and then ContainsMessage, then check that every number arrives exactly once and in posting order. Run under a thread sanitizer, it would also catch an access that misses the lock. A second test should have a handler post and remove messages from inside HandleMessage, because that is the case that would hang if the hold ever reached into delivery.

@@ -9,6 +9,37 @@
 
 #include "platform/core/MacTime.h"
 #include "platform/powerplant/TArrayIterator.h"
+
+#include <mutex>
+
+namespace {
+
+// Guards the queue: workers post to it while the main thread delivers from it, and an insertion
+// can move every entry in memory. Not held while a handler runs, since handlers post and remove
+// messages themselves. One mutex serves the class, as one sender is current at a time.
+std::mutex sQueueMutex;
+
+// Moves the first due entry from the queue to entry; false when none is due.
+bool TakeFirstDue(TArray<SMessageParam>& queue, SMessageParam& entry)
+{
+    const std::lock_guard<std::mutex> lock(sQueueMutex);
+    // Read under the lock, so that a message posted without delay while this call waited is due.
+    const uint32_t now = TickCount();
+    const UInt32 count = queue.GetCount();
+    for (ArrayIndexT index = 1; index <= ArrayIndexT(count); ++index) {
+        // A message posted at tick 1000 with delay 60 is passed over at 1059 and taken at 1060; a
+        // later entry already due overtakes it.
+        if (now < queue[index].due)
+            continue;
+        // A copy, since the entry leaves the queue before its fields are used.
+        entry = queue[index];
+        queue.RemoveItemsAt(1, index);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CMessageSender* CMessageSender::sCurrent = nullptr;
 
@@ -30,7 +61,10 @@
 void CMessageSender::PostMessage(CMessageHandler* handler, int32_t message, uintptr_t param1,
                                  uintptr_t param2, uint32_t delay)
 {
-    m_queue.AddItem(SMessageParam{handler, message, param1, param2, TickCount() + delay});
+    const SMessageParam entry{handler, message, param1, param2, TickCount() + delay};
+    // Workers post too, possibly while the main thread walks the queue.
+    const std::lock_guard<std::mutex> lock(sQueueMutex);
+    m_queue.AddItem(entry);
 }
 
 void CMessageSender::SendMessage(CMessageHandler* handler, int32_t message, uintptr_t param1,
@@ -66,32 +100,26 @@
 
 void CMessageSender::DispatchMessage()
 {
-    const uint32_t now = TickCount();
-    const UInt32 count = m_queue.GetCount();
-    for (ArrayIndexT index = 1; index <= ArrayIndexT(count); ++index) {
-        // A copy, since the entry leaves the queue before its fields are used.
-        const SMessageParam due = m_queue[index];
-        // A message posted at tick 1000 with delay 60 is passed over at 1059 and taken at 1060; a
-        // later entry already due overtakes it.
-        if (now < due.due)
-            continue;
-        // Removed before delivery, so the handler may change the queue freely and a throwing one
-        // does not get the message again.
-        m_queue.RemoveItemsAt(1, index);
-        // Counted as pending until its handler returns, however it returns.
-        struct StInDelivery {
-            int32_t& slot;
-            int32_t saved;
-            StInDelivery(int32_t& s, int32_t message) : slot(s), saved(s) { slot = message; }
-            ~StInDelivery() { slot = saved; }
-        } inDelivery(m_inDelivery, due.message);
-        SendMessage(due.handler, due.message, due.param1, due.param2);
+    // Off the queue and the mutex released before delivery, so the handler may change the queue
+    // freely and a throwing one does not get the message again.
+    SMessageParam due{};
+    if (!TakeFirstDue(m_queue, due))
         return;
-    }
+    // Counted as pending until its handler returns, however it returns.
+    struct StInDelivery {
+        int32_t& slot;
+        int32_t saved;
+        StInDelivery(int32_t& s, int32_t message) : slot(s), saved(s) { slot = message; }
+        ~StInDelivery() { slot = saved; }
+    } inDelivery(m_inDelivery, due.message);
+    SendMessage(due.handler, due.message, due.param1, due.param2);
 }
 
 bool CMessageSender::ContainsMessage(int32_t message, uintptr_t* param1, uintptr_t* param2) const
 {
+    // Held until the return: queued refers to the entry in place, and a post could move it before
+    // both parameters are copied.
+    const std::lock_guard<std::mutex> lock(sQueueMutex);
     const UInt32 count = m_queue.GetCount();
     for (ArrayIndexT index = 1; index <= ArrayIndexT(count); ++index) {
         const SMessageParam& queued = m_queue[index];
@@ -108,6 +136,8 @@
 
 void CMessageSender::RemoveMessage(int32_t message, uint8_t all)
 {
+    // One hold for the whole call, so the check and the removals see the same queue.
+    const std::lock_guard<std::mutex> lock(sQueueMutex);
     if (m_queue.GetCount() == 0)
         return;
     // Without all, -1 is treated as an ordinary message number.
@@ -124,6 +154,7 @@
 
 void CMessageSender::RemoveMessagesFor(const CMessageHandler* handler)
 {
+    const std::lock_guard<std::mutex> lock(sQueueMutex);
     for (ArrayIndexT index = ArrayIndexT(m_queue.GetCount()); index >= 1; --index)
         if (m_queue[index].handler == handler)
             m_queue.RemoveItemsAt(1, index);
@@ -131,5 +162,7 @@
 
 int32_t CMessageSender::GetNextMessage() const
 {
+    // The count and the entry have to come from the same state of the queue.
+    const std::lock_guard<std::mutex> lock(sQueueMutex);
     return m_queue.GetCount() ? m_queue[1].message : 0;
 }
